In the list display settings dialog, the box that inverts the group order looks usable even when sorting by group is switched off. A user can tick it, press OK and see no change in the peer list, with nothing to explain why. The group order box should be available only while sorting by group is ticked. This should hold when the dialog opens and after each click on the sort-by-group box. A mark already in the unavailable box must stay visible and still be saved, so switching grouping off and on again loses nothing.

OnCreate marks IDC_LVS_GROUPKEY when SORT_FLAT is clear, and it marks IDC_LVS_INVGROUPS from SORT_INVERT_GROUPS. The two marks are set independently, and nothing in these lines relates one box to the other. OnCommand passes every command other than id 1 straight to TDlg::OnCommand, so a click on the grouping box has no effect on its neighbour either. The result is a dialog that offers a group order even when the list is flat.

The flag names suggest that SORT_INVERT_GROUPS has no effect once SORT_FLAT is set, because a flat list has no groups to put in order. The comparison itself is done by ComparePeers and CompareGroups, so I still have to check that they skip the group key in that case. If they do, the user is changing a setting that does nothing until grouping is switched back on. Disabling the box is the usual way to show that dependency, and it needs no new text in the dialog.

The state has to be right at two moments: when the marks are first set, and whenever the user clicks the grouping box. I put the rule into one local function, EnableGroupOrder, which reads the grouping box and passes the answer to EnableWindow. It takes a TWin reference and uses the public GetItem, so the class declaration stays as it is. Deriving the state from the box rather than from cfg.Sort matters, because cfg does not change until the user confirms, while the box already carries the user's latest choice.

In OnCreate the call comes directly after both group marks are set, since calling it before the grouping box is marked would read a box that has not been filled in yet. In OnCommand it runs when the id is IDC_LVS_GROUPKEY, and the command then continues to TDlg::OnCommand as it does today. I do not test notifyCode, because the function only reads a mark and sets a state, so an extra call is harmless. This relies on the check box having toggled before its command arrives, which is probably so for the two-state boxes here but is worth confirming in a test.

The alternative I considered is clearing the inversion mark, or leaving out SORT_INVERT_GROUPS when SORT_FLAT is stored. Either would lose a preference: someone who tries the flat list for a while and then returns to groups would have to set the order again. It would also change the stored value for a combination that the dialog saves today. So the save code keeps reading IDC_LVS_INVGROUPS whether or not it is enabled, and I add a comment there so that nobody later takes this for an oversight.

Take a cfg.Sort of SORT_FLAT | SORT_INVERT_GROUPS. At present the dialog opens with the grouping box unticked and the inversion box ticked, and no line here disables the latter. With the new lines the marks are the same, but the inversion box is disabled. Confirming at once stores both flags along with SORT_SAVED_MARK, before and after the change. If the user ticks the grouping box first, the inversion box becomes available with its mark intact, and the stored value then has SORT_INVERT_GROUPS without SORT_FLAT.

With a cfg.Sort of 0, the grouping box opens ticked and the inversion box unticked. The new call then leaves the inversion box enabled, so the dialog behaves as it does now until the user unticks grouping. That click now disables the inversion box, where today it has no such effect.

A test should open the dialog with each of these two values and compare IsWindowEnabled for IDC_LVS_INVGROUPS. It should then press IDC_LVS_GROUPKEY with ButtonClick and expect the state to flip, and flip back on a second press. The last case confirms a flat list with the inversion mark set and expects SORT_INVERT_GROUPS to remain in cfg.Sort. That case protects the saved preference, which is the part most easily broken by a later clean-up. Any existing test that clicks the inversion box while grouping is off would need a look, since a disabled box probably ignores the click.

@@ -3,7 +3,8 @@
  * running instance at a time through the shared openDlg pointer, OnCreate turns the stored bits
  * into check marks, and OnCommand turns the marks back into bits and saves them when the control
  * with id 1 fires. Nothing in cfg changes before that, so leaving by another way keeps the old
- * settings.
+ * settings. The box for the inverted group order is enabled only while sorting by group is ticked;
+ * its mark is kept and saved in either state.
  */
 #include "send/viewsettingsdlg.h"
 
@@ -29,6 +30,14 @@
     {IDC_LVS_GROUP, KIND_GROUP}, {IDC_LVS_HOST, KIND_HOST},     {IDC_LVS_PRIORITY, KIND_PRIORITY},
     {IDC_LVS_USER, KIND_USER},   {IDC_LVS_IPADDR, KIND_IPADDR},
 };
+
+// A flat list has no groups to put in order, so the box that inverts their order follows the box
+// that sorts by group. The state comes from the box and not from the Cfg, which keeps the old
+// value until the dialog is confirmed. Only the availability changes here, never the mark.
+void EnableGroupOrder(TWin &dlg) {
+    bool grouped = ButtonGetCheck(dlg.GetItem(IDC_LVS_GROUPKEY)) == BST_CHECKED;
+    EnableWindow(dlg.GetItem(IDC_LVS_INVGROUPS), grouped);
+}
 } // namespace
 
 ListViewSettingsDlg::ListViewSettingsDlg(Cfg &cfg, TWin *parent)
@@ -73,6 +82,8 @@
     // Stored inverted: the box is ticked while SORT_FLAT is clear, so a Sort of 0 shows it ticked.
     check(IDC_LVS_GROUPKEY, !(sort & SORT_FLAT));
     check(IDC_LVS_INVGROUPS, sort & SORT_INVERT_GROUPS);
+    // Reads the mark of the group box, so it has to come after the checks above.
+    EnableGroupOrder(*this);
     std::uint32_t second = sort & 0xFF;
     check(IDC_LVS_BYHOST, second == SORT_BY_HOST);
     check(IDC_LVS_BYADDR, second == SORT_BY_ADDRESS);
@@ -84,6 +95,10 @@
 }
 
 bool ListViewSettingsDlg::OnCommand(WORD notifyCode, WORD id, LPARAM control) {
+    // The box has changed its mark by the time its command arrives. The notification code does not
+    // matter, as a repeated call gives the same state.
+    if (id == IDC_LVS_GROUPKEY)
+        EnableGroupOrder(*this);
     if (id != 1)
         return TDlg::OnCommand(notifyCode, id, control);
     auto checked = [this](int box) { return ButtonGetCheck(GetItem(box)) == BST_CHECKED; };
@@ -100,6 +115,8 @@
     std::uint32_t sort = SORT_SAVED_MARK;
     if (!checked(IDC_LVS_GROUPKEY))
         sort |= SORT_FLAT;
+    // Saved even while the box is disabled, so the choice is back when grouping is switched on
+    // again.
     if (checked(IDC_LVS_INVGROUPS))
         sort |= SORT_INVERT_GROUPS;
     sort |= checked(IDC_LVS_BYHOST)   ? SORT_BY_HOST
